The tests in HTTPMirevaleAPITest spell out the same rules for a returned error in several places: an empty expected message means a DecodingError, any other means a MirevaleAPIError with exactly that text, and the description holds no token text. The list and account tests repeat all of this. The echoed-token test and the test for an account without a user name read the message without first checking the error's kind, so a wrong kind would dereference null. State these rules once and apply them in all four tests, keeping every existing check and expected text.

The rules for a returned error are written out twice in full. In listAnswers, an empty errorMessage requires a DecodingError, and any other value requires a MirevaleAPIError whose message() equals it. After that, the description must not contain "SECRET". accountAnswers has the same branches and the same final check. The only differences are that it reaches the error through a reference, while listAnswers goes through the pointer that Result::error() returns and checks the description only if that pointer is not null. If the convention changes, both copies have to change together, and nothing enforces that.

Two more tests check parts of the same rules, but less carefully. tokensEchoedInAMessageAreBlottedOut stores the result of as<MirevaleAPIError>() and calls message() on it straight away. The test for a new account without a user name does the same in a single expression. AnyError::as returns null when the stored error is of another type, so either test would dereference a null pointer if the API started returning a different kind of error.

I want one free function, checkError, in the anonymous namespace next to FakeLibrary. It takes a const AnyError& and the expected message. AnyError is the right parameter type because both result forms carry it: Result gives a pointer to one, and the Expected returned by getAccount gives the error itself. List callers therefore pass *result.error() and account callers pass result.error(). I keep it out of the test class because it needs no state from it, and outside the private slots it cannot be mistaken for a test.

A macro would be the other way to share these checks. It would report the failing line in the calling test, and its early return would leave that test. I prefer the function because its parameters are typed and its body reads like ordinary test code. The cost is that a failure points at a line inside checkError. Qt Test still names the test function and the data row, which should be enough to find the case.

The early return needs some care, since QVERIFY and QCOMPARE return only from the function they stand in. When a check inside checkError fails, the test is marked as failed but the caller carries on. That is harmless here. In listAnswers, what follows is the comparison of handedOut.size() and the release check, and in accountAnswers it is the release check. None of these touch the error. In the other two tests, the call is the last statement. So I see no need to query QTest::currentTestFailed() after each call.

Take the echoed-token test, whose expected text ends in "bad token <redacted>". With the right MirevaleAPIError, both the present code and checkError compare that text and then look for "SECRET" in the description, so the outcome is the same. If the API returned a DecodingError instead, the present code would get null from as and call message() through it. In checkError, QVERIFY(apiError) fails first and the comparison is not reached. For a row with an empty errorMessage and a DecodingError, both forms check the type and then the description.

In listAnswers, the description check now stands behind a condition on result.error(). Result returns a null error only for a success, and a non-null one for a partial result or a failure. Calling checkError in the branch that is not a success therefore covers exactly the same results, and the separate condition can go. The success branch still verifies that there is no error. The account test without a user name gains the description check as well. Its token is "t" and its expected text begins with "GitLab ():", so "SECRET" has no way into that description.

No expected text changes, and no data row has to change. The four tests still assume that the call produced an error at all: accountAnswers verifies that beforehand, listAnswers takes it from the result kind, and the other two rely on the answer they configure, as they do today. The existing rows already exercise both branches of checkError, so I see no reason for a separate test of it. The comment on the function should state the meaning of an empty message, because that convention is what the callers depend on.

@@ -78,6 +78,21 @@
     // handed out.
     bool everyAnswerReleasedOnce() const { return released == handedOut; }
 };
+
+// Checks the error of a call that did not succeed. An empty errorMessage expects a DecodingError;
+// any other expects a MirevaleAPIError with exactly that message. A failed check ends only this
+// function, so callers must not rely on the error's kind afterwards.
+void checkError(const AnyError& error, const QString& errorMessage) {
+    if (errorMessage.isEmpty()) {
+        QVERIFY(error.is<DecodingError>());
+    } else {
+        const auto* apiError = error.as<MirevaleAPIError>();
+        QVERIFY(apiError);
+        QCOMPARE(apiError->message(), errorMessage);
+    }
+    // Whatever the error, its description must not contain token text.
+    QVERIFY(!error.description().contains("SECRET"));
+}
 
 } // namespace
 
@@ -239,15 +254,8 @@
         QCOMPARE(ids, itemIDs);
         if (result.isSuccess()) {
             QVERIFY(!result.error());
-        } else if (errorMessage.isEmpty()) {
-            QVERIFY(result.error()->is<DecodingError>());
         } else {
-            QVERIFY(result.error()->is<MirevaleAPIError>());
-            QCOMPARE(result.error()->as<MirevaleAPIError>()->message(), errorMessage);
-        }
-        if (result.error()) {
-            // Whatever the error, its description must not contain token text.
-            QVERIFY(!result.error()->description().contains("SECRET"));
+            checkError(*result.error(), errorMessage);
         }
         // One copy is handed out per answer, and none when the call returns null.
         QCOMPARE(library.handedOut.size(), std::size_t(answer ? 1 : 0));
@@ -299,11 +307,9 @@
             R"({"errors":[{"message":"status 400: bad token ghp_SECRET_ONE","code":102,)"
             R"("accountID":"0F8FAD5B-D9CB-469F-A165-70867728950E"}]})";
         const auto result = HTTPMirevaleAPI(library.calls()).getRepositories({github});
-        const auto* error = result.error()->as<MirevaleAPIError>();
-        QCOMPARE(
-            error->message(),
+        checkError(
+            *result.error(),
             "GitHub (a): Received unexpected provider response: status 400: bad token <redacted>");
-        QVERIFY(!error->description().contains("SECRET"));
     }
 
     void accountAnswers_data() {
@@ -391,13 +397,7 @@
             QCOMPARE(result->id, github.id);
         } else {
             QVERIFY(!result);
-            if (errorMessage.isEmpty()) {
-                QVERIFY(result.error().is<DecodingError>());
-            } else {
-                QVERIFY(result.error().is<MirevaleAPIError>());
-                QCOMPARE(result.error().as<MirevaleAPIError>()->message(), errorMessage);
-            }
-            QVERIFY(!result.error().description().contains("SECRET"));
+            checkError(result.error(), errorMessage);
         }
         QVERIFY(library.everyAnswerReleasedOnce());
     }
@@ -435,8 +435,8 @@
         library.answer = "{}";
         const Account fresh(Account::Provider::gitlab, QUrl("https://gitlab.com/api/"), "", "t");
         const auto result = HTTPMirevaleAPI(library.calls()).getAccount(fresh);
-        QCOMPARE(
-            result.error().as<MirevaleAPIError>()->message(),
+        checkError(
+            result.error(),
             "GitLab (): Unauthorized access, check if your account access token is still valid");
     }
 
